Kernel drivers and their service entries can name an image through a spelled-out NT object directory, as in `\DosDevices\C:\x.sys` or `\GLOBAL??\C:\x.sys`. Today such a text is read as a folder on the current drive, so it neither counts as needing normalisation nor normalises to `C:\x.sys` the way `\??\C:\x.sys` does. Paths for the same driver then fail to compare equal. Treat both spellings, in any letter case and with either separator, like `\??\` when a drive follows directly. Texts without such a drive, like `\DosDevices\Cache`, must keep their present reading.

The path rules already treat `\??\C:\x.sys` as an NT object path, because that is how the service manager reports kernel drivers. The same object directory has other names, though. `\DosDevices` is a link to `\??`, and `\GLOBAL??` is the directory of device names that all sessions share. A driver entry may use either one, and the present root parser knows neither.

The cause is in `prefixKind`. It accepts two shapes only: two separators followed by `?` or `.`, and a separator followed by `??` and another separator. For `\DosDevices\C:\x.sys` the second character is `D`, so neither test matches and the result is `ERootKind::none`. `parseRoot` then tries the share, which needs two leading separators, and the drive, which needs a letter first. It ends at the `currentDrive` return with a root length of 1.

That reading has two effects. The root is only the backslash, so `DosDevices` and `C:` become ordinary components, and nothing turns the text into `C:\x.sys`. In addition, `pathNeedsToBeNormalizedToBeValid` returns true for `ntObject` but false for every other kind that is not `longPath`, so the text passes as usable. A Win32 call would then look for a folder named `DosDevices` on the current drive.

The natural place for the fix is prefix recognition, because the later steps already act on the `ntObject` kind. What stands in the way is the assumption that a prefix is at most four characters long. `parseRoot` computes `p` from that number, and `normalizeRoot` cuts the body at a literal 4. `\DosDevices\` has 12 characters and `\GLOBAL??\` has 10, so the length has to come from the parser.

I therefore let `parsePrefix` return the kind together with the length, and I store the length in `CRoot` as `prefixLength`. `normalizeRoot` then takes the body from wherever the prefix ends. The alternative is to rewrite the long spellings to `\??\` before parsing. That would break `getRootLength`, which has to report positions in the text that the caller holds, and offsets into a rewritten copy would be wrong there.

The spelled-out names carry an ambiguity that `\??\` does not have, at least for `DosDevices`: a real folder on the current drive can bear that name. I resolve this by requiring a whole drive component directly after the directory. A colon cannot be part of a folder name on Windows, so `\DosDevices\C:\x.sys` cannot be a valid path below the current drive, and no usable path changes its meaning.

The same rule applies to `\GLOBAL??\`, although a question mark already rules out a real folder there. One condition for both names is easier to explain. The cost is that `\GLOBAL??\UNC\server\share` and volume names behind these directories keep their present reading as current-drive texts. For driver images the drive form is the one that matters, and I prefer a narrow rule to guessing about `\DosDevices\UNC\`, which could be two plain folders.

With the new lines, `\DosDevices\C:\x.sys` goes as follows. `deviceDirectoryLength` sees the leading separator and matches `DOSDEVICES` at position 1. It puts the end of the prefix at 12 and finds `C:` there, closed by a separator. `parseRoot` returns `ntObject` with a length of 15 and a `prefixLength` of 12. Given the root `\DosDevices\C:\`, `normalizeRoot` cuts the body `C:\` and passes its letter to `driveRoot`, which is the path `\??\C:\` takes today.

For `\DosDevices\Cache\x.sys` the directory name matches too, but the character after `C` at position 12 is `a`, so there is no drive. `deviceDirectoryLength` returns 0, `parsePrefix` returns `none`, and the root is again the single leading separator with length 1. `\DosDevices\C:x` also stays a current-drive text, because `C:` is not the whole component there. The bare `\DosDevices` ends before any drive could begin.

Letter case has to be ignored, since these names are looked up without regard to case, and `\dosdevices\c:\x.sys` should work as well. `isUncKeywordAt` already does such a comparison by hand for three letters, including the check that the component ends there. I move that logic into `isComponentAt` and let the `UNC` check call it. It still upper-cases only the text and compares it with an upper-case word, so the `UNC` answer is the same as before. Forward slashes need no extra work, because `isSep` accepts both separators.

The whole-component test for a drive is needed in three places now: in the directory rule, in `parseRoot` and in `normalizeRoot`. I give it the name `isDriveComponentAt`. In `normalizeRoot` I keep the bound of three characters on the body, so the condition accepts exactly `C:` and `C:` plus one separator, as it does today. A body of two characters, as from `\DosDevices\C:`, goes to the same `else` branch that `\??\C:` uses.

The old prefixes must not shift. For `\\?` alone, `parsePrefix` reports a length of 3, which equals the text length, so `parseRoot` returns 3 as before, and `normalizeRoot` gets an empty body. For `\\?\` and longer texts the length is 4, the number that was fixed until now. The check that keeps a share on a server named `?` or `.` in the long form uses the `kind` member. Its plain text begins with two backslashes, so the directory rule cannot match it.

Callers notice a few differences for the newly recognised texts. `getRootLength` and its `keep` value become 15 instead of 1 for my example, so code that walks up to a parent probably stops at the drive. `isAbsolute` was true for `\DosDevices\C:\x.sys` and stays true. `TPathImpl` also reads the root of a rebuilt text again. That should matter for something like `\DosDevices.\C:\x.sys`, whose trailing dot disappears only during normalisation, and it still has to be checked that the second reading settles such a text. One limit is deliberate: `\GLOBAL??\C:` bypasses drive letters that a single session has redefined, while `C:\` does not. Kernel drivers live in the global namespace, so I accept that.

A test should pin down that `\DosDevices\C:\x.sys`, `\GLOBAL??\C:\x.sys` and `/dosdevices/c:/x.sys` all normalise to the same text as `\??\C:\x.sys`. It should also check that `\DosDevices\Cache\x.sys` and `\DosDevices\C:x` keep a root length of 1. Finally, the bare `\\?` and a share on a server named `?` deserve a check, because the prefix length they depend on is now computed instead of fixed.

@@ -12,11 +12,17 @@
 // file name); other calls stop a few characters later. From here on only the \\?\ form works.
 const size_t apiPrefixThreshold = 248;
 
+// NT paths can also spell out the object directory that holds the DOS device names: \DosDevices
+// is a link to \??, and \GLOBAL?? is the part of it that all sessions share. Upper case, as
+// isComponentAt expects.
+const wchar_t* const deviceDirectories[] = {L"DOSDEVICES", L"GLOBAL??"};
+
 enum class ERootKind { none, drive, share, currentDrive, longPath, device, ntObject };
 
 struct CRoot {
     ERootKind kind;
-    size_t length;  // the closing separator included
+    size_t length;        // the closing separator included
+    size_t prefixLength;  // the part of length before the name that a prefix leads to, else 0
 };
 
 bool isSep(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
@@ -27,11 +33,22 @@
     return text.getLength() >= pos + 2 && isLetter(text[pos]) && text[pos + 1] == L':';
 }
 
-bool isUncKeywordAt(const String& text, size_t pos) {
-    const size_t n = text.getLength();
-    return n >= pos + 3 && std::towupper(text[pos]) == L'U' && std::towupper(text[pos + 1]) == L'N' &&
-           std::towupper(text[pos + 2]) == L'C' && (n == pos + 3 || isSep(text[pos + 3]));
-}
+// Whether the whole component at pos is a drive: "C:x" is not.
+bool isDriveComponentAt(const String& text, size_t pos) {
+    return isDriveAt(text, pos) && (text.getLength() == pos + 2 || isSep(text[pos + 2]));
+}
+
+// Whether the whole component at pos is the given word, in any case; the word is in upper case.
+bool isComponentAt(const String& text, size_t pos, const String& word) {
+    const size_t end = pos + word.getLength();
+    if (text.getLength() < end) return false;
+    for (size_t i = 0; i < word.getLength(); ++i) {
+        if (static_cast<wchar_t>(std::towupper(text[pos + i])) != word[i]) return false;
+    }
+    return text.getLength() == end || isSep(text[end]);
+}
+
+bool isUncKeywordAt(const String& text, size_t pos) { return isComponentAt(text, pos, L"UNC"); }
 
 size_t componentEnd(const String& text, size_t pos) {
     const size_t end = text.find_first_of(L"\\/", pos);
@@ -49,31 +66,55 @@
     return pastSep(text, componentEnd(text, end));
 }
 
+struct CPrefix {
+    ERootKind kind;
+    size_t length;  // the closing separator included
+};
+
+// The length of a spelled-out device directory with its separators, 0 if text has none. It only
+// counts with a drive right behind it: "\DosDevices\Cache" may well be a folder of the current
+// drive, while no folder can be called "C:".
+size_t deviceDirectoryLength(const String& text) {
+    if (text.isEmpty() || !isSep(text[0])) return 0;
+    for (const wchar_t* directory : deviceDirectories) {
+        if (!isComponentAt(text, 1, directory)) continue;
+        const size_t end = pastSep(text, componentEnd(text, 1));
+        return isDriveComponentAt(text, end) ? end : 0;
+    }
+    return 0;
+}
+
 // "\\?\", "\\.\" and "\??\" share one layout: four characters, then the name they lead to.
-// "\\?" and "\\." alone are the bare prefixes.
-ERootKind prefixKind(const String& text) {
+// "\\?" and "\\." alone are the bare prefixes. The device directories are longer spellings of
+// the last one.
+CPrefix parsePrefix(const String& text) {
     const size_t n = text.getLength();
     if (n >= 3 && isSep(text[0]) && isSep(text[1]) && (text[2] == L'?' || text[2] == L'.') &&
-        (n == 3 || isSep(text[3])))
-        return text[2] == L'?' ? ERootKind::longPath : ERootKind::device;
-    if (n >= 4 && isSep(text[0]) && text[1] == L'?' && text[2] == L'?' && isSep(text[3])) return ERootKind::ntObject;
-    return ERootKind::none;
+        (n == 3 || isSep(text[3]))) {
+        const size_t length = n < 4 ? n : 4;
+        return {text[2] == L'?' ? ERootKind::longPath : ERootKind::device, length};
+    }
+    if (n >= 4 && isSep(text[0]) && text[1] == L'?' && text[2] == L'?' && isSep(text[3]))
+        return {ERootKind::ntObject, 4};
+    const size_t directory = deviceDirectoryLength(text);
+    if (directory != 0) return {ERootKind::ntObject, directory};
+    return {ERootKind::none, 0};
 }
 
 CRoot parseRoot(const String& text) {
     const size_t n = text.getLength();
-    const ERootKind prefix = prefixKind(text);
-    if (prefix != ERootKind::none) {
-        const size_t p = n < 4 ? n : 4;
-        if (p == n) return {prefix, p};
-        if (isDriveAt(text, p) && (n == p + 2 || isSep(text[p + 2]))) return {prefix, pastSep(text, p + 2)};
-        if (isUncKeywordAt(text, p)) return {prefix, shareEnd(text, pastSep(text, p + 3))};
-        return {prefix, pastSep(text, componentEnd(text, p))};
-    }
-    if (n >= 2 && isSep(text[0]) && isSep(text[1])) return {ERootKind::share, shareEnd(text, 2)};
-    if (isDriveAt(text, 0)) return {ERootKind::drive, pastSep(text, 2)};
-    if (n >= 1 && isSep(text[0])) return {ERootKind::currentDrive, 1};
-    return {ERootKind::none, 0};
+    const CPrefix prefix = parsePrefix(text);
+    if (prefix.kind != ERootKind::none) {
+        const size_t p = prefix.length;
+        if (p == n) return {prefix.kind, p, p};
+        if (isDriveComponentAt(text, p)) return {prefix.kind, pastSep(text, p + 2), p};
+        if (isUncKeywordAt(text, p)) return {prefix.kind, shareEnd(text, pastSep(text, p + 3)), p};
+        return {prefix.kind, pastSep(text, componentEnd(text, p)), p};
+    }
+    if (n >= 2 && isSep(text[0]) && isSep(text[1])) return {ERootKind::share, shareEnd(text, 2), 0};
+    if (isDriveAt(text, 0)) return {ERootKind::drive, pastSep(text, 2), 0};
+    if (n >= 1 && isSep(text[0])) return {ERootKind::currentDrive, 1, 0};
+    return {ERootKind::none, 0, 0};
 }
 
 String driveRoot(wchar_t letter) {
@@ -158,9 +199,9 @@
     case ERootKind::ntObject:
         break;
     }
-    const String body = root.getLength() > 4 ? root.substr(4) : String();
+    const String body = root.getLength() > parsed.prefixLength ? root.substr(parsed.prefixLength) : String();
     // Only "C:" or "C:\" is a drive; "C:x" behind a prefix is a name of its own.
-    if (isDriveAt(body, 0) && (body.getLength() == 2 || (body.getLength() == 3 && isSep(body[2])))) {
+    if (isDriveComponentAt(body, 0) && body.getLength() <= 3) {
         if (body.getLength() > 2) {
             root = driveRoot(body[0]);
         } else {
@@ -171,7 +212,7 @@
         // A server named "." or "?" would make the plain form read as a prefix: such a share
         // keeps the long form.
         const String plain = withTrailingSep(L"\\\\" + (body.getLength() > 4 ? body.substr(4) : String()));
-        root = prefixKind(plain) == ERootKind::none ? plain : withTrailingSep(L"\\\\?\\" + body);
+        root = parsePrefix(plain).kind == ERootKind::none ? plain : withTrailingSep(L"\\\\?\\" + body);
     } else if (parsed.kind == ERootKind::device) {
         root = L"\\\\.\\" + body;
     } else {
@@ -187,6 +228,8 @@
 
 bool CWindowsPathTraits::pathNeedsToBeNormalizedToBeValid(const String& text) {
     const CRoot root = parseRoot(text);
+    // These are names for the kernel: Win32 calls would look for a spelled-out directory such as
+    // \DosDevices on the current drive.
     if (root.kind == ERootKind::ntObject) return true;
     if (root.kind != ERootKind::longPath) return false;
     if (text.find(L'/') != npos) return true;
